The prediction-record fuzz target compares the hit histogram, record count, warning and average with its own count, but it ignores two other results of the same statistics: how many records name each count of different numbers, and the newest counted draw with its tickets and their hits. A mistake in either would go unnoticed. The target should check the first for every file that the statistics accept. It should check the newest draw in full where the counted records run in draw order, and in any order the newest draw's tickets should add up across their hit counts.

`countsAgree` is where this target holds `HitStatistics` against a count of its own. It builds a histogram, a record count, a total and a too-many flag, and its final expression compares the histogram, the count, the warning and the average. `HitStatistics` also offers `recordsNaming()` and `newestDraw()`, and that expression reads neither of them. A wrong value in either one therefore gets through the target without an abort.

Both results are worth checking because they depend on details that the histogram cannot reveal. `recordsNaming()` counts different numbers, so a repeated number must count once and an empty slot must not count at all. Hits work the other way: the loop in `countsAgree` adds one for each slot, so a repeated drawn number counts each time. If the statistics mixed up these two rules, the present comparison could still succeed.

An example shows this. Suppose draw 1 holds 2 and 9 but not 10, and a file has one record for draw 1 with the numbers 2, 2, 2, 9, 10 and 99. The present lines find four hits, so `histogram[3]` is 1, `counted` is 1 and the average is 40 tenths. They would accept a `recordsNaming()` that puts this record at index 5, where counting filled slots would put it. With the new lines, `namedBy` finds the three different numbers 2, 9 and 10, so `naming[3]` is 1 and an entry at index 5 makes the comparison fail.

I want the expected values to be worked out here and not taken from the program. `PredictionRecord` has a `namedCount()`, but the statistics probably use it themselves, so comparing against it could hide a mistake that both share. `namedBy` sets bits in a `std::bitset` and counts them, which handles duplicates without any sorting. Its size is `kNumberCount + 1`, so a number can serve directly as its own position. `set` throws for a position outside the bitset, so the helper is meant for records that have passed `readable`, and its comment says so.

Hits are now needed in two places, once for the histogram and once for the newest draw's tickets. I move the loop into `hitsOf` so that both use the same rule, with the same per-slot counting as before. The stopping conditions in `countsAgree` stay where they are, because the order of the stop, the too-many test and the counting decides which records belong to the result. `naming` grows right beside `++counted`, so a record that ends the counting contributes to neither.

The newest draw needs more care. The header describes it as the newest counted draw's records, one ticket each, with the tickets split by exactly 0 to 6 hits. For records in draw order this leaves no doubt: the last counted record belongs to the newest draw, and its tickets are the counted records for that draw. When a later record goes back to an earlier draw, the description does not settle whether the highest draw or the last run of records is meant. The target should not abort over a meaning that I would only be guessing.

So `newestDrawAgrees` builds its full expectation only while the draws never fall, and it accepts the result as soon as one does. It treats draw 0 in the same way, since 0 is not the number of any draw, although `countsAgree` does not stop at such a record. One rule holds in any order, and I check it first: the entries of `byHits` must add up to `tickets`, because every counted ticket has between 0 and 6 hits.

Take a file with two records, the first for draw 1 with four hits and the second for draw 2 with one hit. The present lines expect a histogram with one record at four hits and one at one hit, a count of 2 and an average of 25 tenths. They say nothing about which draw is newest. The new lines expect `draw` 2, `tickets` 1 and a single entry at `byHits[1]`. If the statistics carried the ticket of draw 1 over into draw 2, `tickets` would be 2 and the target would abort. With the two records swapped, only the sum of `byHits` is compared.

The function receives `records.first(counted)`, so it works on exactly the records that the main loop accepted. I prefer this to repeating the stopping conditions in a second loop, where the two copies could drift apart. It also keeps `byHits` within its bounds, because every record in that part has at most `kNumbersPerDraw` hits. When nothing is counted, the loop does not run and the expectation is a default `NewestDraw`, with draw 0 and no tickets, which is also what the statistics start from.

Both checks belong inside `countsAgree`, joined to the comparison that is already there. A mismatch then makes the function return false, in the same way as a wrong histogram does, and the fuzz entry point needs no new branch. The existing comparisons all remain in the expression.

The opening comment promises agreement of the counts, and it should now also name the two further results and the condition on draw order. The inputs that matter most for the corpus are a record with a repeated number, a record with an empty slot after the first, several records for one draw, and a file whose draws go backwards. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -1,11 +1,15 @@
 // Any bytes given as a prediction file are decoded or refused, never a crash; decoded records
 // encode back to the same bytes. Read as a registrant's file or a data god's result file for the
 // hit counts, the bytes are taken exactly when every number is 1 … 43 or the empty slot, and the
-// counts agree with a count made here from the draws themselves.
+// counts agree with a count made here from the draws themselves. So do the records by how many
+// different numbers they name and, where the counted records run in draw order, the newest draw
+// with its tickets and their hits.
 #include <QByteArray>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
+#include <numeric>
 
 #include "FuzzSupport.h"
 #include "core/predict/HitStatistics.h"
@@ -38,6 +42,26 @@
     return *opened;
 }
 
+// How many of the record's numbers its draw holds; a number named twice counts twice.
+int hitsOf(const PredictionRecord& record)
+{
+    int hits = 0;
+    for (const int n : record.numbers)
+        hits += drawn(record.draw, n) ? 1 : 0;
+    return hits;
+}
+
+// How many different numbers a record of a readable file names, empty slots left out.
+int namedBy(const PredictionRecord& record)
+{
+    std::bitset<kNumberCount + 1> named;
+    for (const int n : record.numbers) {
+        if (n != PredictionRecord::kEmptySlot)
+            named.set(size_t(n));
+    }
+    return int(named.count());
+}
+
 bool readable(const QList<PredictionRecord>& records)
 {
     for (const PredictionRecord& record : records) {
@@ -49,24 +73,44 @@
     return true;
 }
 
+// In any order, every ticket has its place among the hits. Which draw is the newest, and which
+// tickets are its own, is beyond doubt only where the counted records run in draw order.
+bool newestDrawAgrees(const HitStatistics::NewestDraw& newest, const QList<PredictionRecord>& counted)
+{
+    if (std::accumulate(newest.byHits.begin(), newest.byHits.end(), 0) != newest.tickets)
+        return false;
+    HitStatistics::NewestDraw expected;
+    for (const PredictionRecord& record : counted) {
+        if (record.draw < 1 || record.draw < expected.draw)
+            return true;
+        if (record.draw > expected.draw) {
+            expected = {};
+            expected.draw = record.draw;
+        }
+        ++expected.tickets;
+        ++expected.byHits[hitsOf(record)];
+    }
+    return newest.draw == expected.draw && newest.tickets == expected.tickets && newest.byHits == expected.byHits;
+}
+
 bool countsAgree(const HitStatistics& statistics, const QList<PredictionRecord>& records)
 {
     std::array<int, kNumbersPerDraw> histogram{};
+    std::array<int, kNumberCount + 1> naming{};
     int counted = 0;
     qint64 total = 0;
     bool tooMany = false;
     for (const PredictionRecord& record : records) {
         if (record.draw > kDraws || record.numbers.first() == PredictionRecord::kEmptySlot)
             break;
-        int hits = 0;
-        for (const int n : record.numbers)
-            hits += drawn(record.draw, n) ? 1 : 0;
+        const int hits = hitsOf(record);
         if (hits > kNumbersPerDraw) {
             tooMany = true;
             break;
         }
         if (hits > 0)
             ++histogram[hits - 1];
+        ++naming[namedBy(record)];
         ++counted;
         total += hits;
     }
@@ -74,7 +118,9 @@
     const qint64 hundredths = counted == 0 ? 0 : total * 100 / counted;
     const int average = int(hundredths / 10 + (hundredths % 10 > 4 ? 1 : 0));
     return statistics.hasData() && statistics.hitHistogram() == histogram && statistics.hitRecordCount() == counted
-           && statistics.warning().has_value() == tooMany && statistics.averageTenths() == average;
+           && statistics.warning().has_value() == tooMany && statistics.averageTenths() == average
+           && statistics.recordsNaming() == naming
+           && newestDrawAgrees(statistics.newestDraw(), records.first(counted));
 }
 
 } // namespace
